RF64 files can hold chunks other than the audio that are too long for a 32-bit length. Such a chunk carries 0xFFFFFFFF in its own header, and its real length stands in the table at the end of the "ds64" chunk. The scan ignores that table and takes 0xFFFFFFFF literally. It can therefore miss the format and audio behind such a chunk, or count a chunk after the audio as sound. Please have the scan use the table's length for a chunk it names, before and after the audio, while plain RIFF files keep scanning as they do now.

An RF64 file exists because 32-bit lengths run out. The present code honours this for two lengths only: in the "ds64" branch, readRf64Size fetches the RIFF length at offset 0 of the body and the data length at offset 8. The chunk goes on after those, with an eight-byte sample count, a four-byte entry count at offset 24, and a table from offset 28. Each table entry is a four-character name and a 64-bit length, for chunks other than "data". Nothing reads that part.

The cause sits in readChunkHeader. It stores the 32-bit field in header.size as it finds it, and ChunkHeader::size is a juce::uint32, so a longer length could not even be represented. Every later decision builds on that number: the walk's step to the next chunk, the test for whether a chunk fits in the file, and the test for whether chunks fill the rest of the file.

A small file shows the effect, because a writer may use the table for a short chunk too. Suppose a 600-byte RF64 file has "ds64" at offset 12 with a 40-byte body, which is the 28 fixed bytes and one entry giving "axml" 100 bytes. The "axml" chunk follows at 60 with 0xFFFFFFFF in its header, then "fmt " at 168 with 16 bytes, then "data" at 192. The "data" header also has 0xFFFFFFFF, and "ds64" gives the audio 400 bytes.

Under the present lines the walk reads "axml" with size 4294967295 and passes that to chunkEnd, which presumably stops at the end of the file, 600. The next readChunkHeader fails because fewer than eight bytes remain, and the loop breaks before it has met either the format or the audio. scanWavLayout reports false for a file without a data chunk, so a valid file is refused. With the table in use, "axml" has size 100, its body runs from 68 to 168, and the walk reaches "fmt " and then "data". The audio starts at 200 and is 400 bytes long.

With a chunk that really is longer than 4 GB the failure is less tidy. If more than 4294967295 bytes follow the header, the walk lands inside the chunk's body and reads whatever stands there as the next chunk header. What comes of that depends on the content of the metadata, which is worse than a clean refusal.

The other side of the audio matters too. Take a 540-byte file with "data" at 84, its body at 92 and 400 bytes declared, followed at 492 by a chunk with a private name, 0xFFFFFFFF in its header and 40 bytes in the table. Let the RIFF length in "ds64" be 0, as a writer may leave it. readRf64Size then yields -1, so headerFinal is false. Provided isMetadataChunkId does not know the name, chunkStartsAt finds no chunk at 492, since 4294967295 does not fit in the 40 bytes left. findAudioExtent falls through to its last return and gives all 448 available bytes, 48 of which are the chunk's header and body. With 40 as the size, the chunk fits exactly and the audio stays at 400 bytes.

That second case decides where the lookup belongs. Resolving the length only in the main loop would mend the first example, but findAudioExtent and nextChunkAfterOddBody look ahead through helpers that read headers themselves. I want the lookup inside readChunkHeader, so that a header has the same size whoever reads it. The arithmetic in the helpers then stays as it is, apart from the wider type.

readChunkHeader needs the table for this, and so does each helper that calls it. Those helpers already pass the stream and fileEnd around as a pair, and a third parameter everywhere would be clumsy. I group the three in a small struct, ChunkSource, and pass it by const reference. A RIFF file leaves its table empty, so the lookup there returns -1 and header.size keeps the 32-bit value. A chunk that the table does not name behaves the same way in an RF64 file.

"data" has to stay out of the table. Its length has a place of its own at offset 8, and the line that sets declaredBytes recognises the marker by comparing chunk.size with noLength. If a stray "data" entry replaced the marker in the header, that line would bypass rf64DataSize. So the table reader passes over such an entry. It also passes over entries whose length is zero or negative as a signed value, which is how readRf64Size already treats the other two lengths.

The entry count comes from the file, so it must not be trusted. I limit it by the number of whole 12-byte entries that the chunk's size leaves after offset 28, and by a fixed maximum of 256, which is far more than a real file should need. A failed read ends the table early. The lookup is a linear search, but it runs only for headers that carry 0xFFFFFFFF, so ordinary chunks cost one comparison more.

If the table gives the same name more than once, the first entry applies. Matching entries to chunks by order would need a record of which header used which entry, and the look-ahead helpers read some headers more than once and probe offsets that may turn out to be audio. That state would be fragile, and I prefer a rule that depends on the name alone.

Widening size to juce::uint64 has consequences in the format branch. The comparison with fileEnd - body would mix signed and unsigned 64-bit values, so the difference gets a cast; body cannot lie past fileEnd, because the header was read in full. setSize gets a cast to size_t, which is safe after the check against maxFormatBytes. In chunksFillTheRest the cast of header.size to juce::int64 happens only once the chunk is known to fit, so a huge table length cannot overflow the sum there.

Padding follows the real length as well. 0xFFFFFFFF is odd, so today such a chunk takes the path for odd bodies whenever the walk is still inside the file. With the resolved size, a 100-byte chunk has no pad byte and a 101-byte one has, and nextChunkAfterOddBody still copes with a writer that leaves the pad byte out.

Tests should pin down both examples with their exact dataStart and dataBytes. They should also cover an odd table length, a count larger than the chunk holds, a "data" entry that contradicts the length at offset 8, and a "ds64" of exactly 28 bytes with no entries. One more case should put a "ds64" chunk with a table into a plain RIFF file and check that it has no effect, because the branch still requires rf64. All of these need only small streams in memory, so no test has to build a file of several gigabytes.

@@ -1,6 +1,7 @@
 #include "WavLayout.h"
 
 #include <cstring>
+#include <vector>
 
 namespace offlinehost
 {
@@ -14,10 +15,23 @@
 // a time keeps a header of a great many small chunks quick to walk.
 constexpr int scanBufferBytes = 16384;
 
+// The body of an RF64 file's "ds64" chunk: the RIFF length, the data length and the sample count
+// at eight bytes each, the number of table entries at four, then the table. An entry is the name
+// of a chunk other than "data" and its length at eight bytes.
+constexpr juce::uint64 ds64RiffOffset = 0;
+constexpr juce::uint64 ds64DataOffset = 8;
+constexpr juce::uint64 ds64CountOffset = 24;
+constexpr juce::uint64 ds64TableOffset = 28;
+constexpr juce::uint64 ds64EntryBytes = 12;
+
+// Few files have even one chunk besides the audio that needs the table; a longer one is read no
+// further than this, so that no file can make the lookups slow.
+constexpr juce::uint64 maxLongChunks = 256;
+
 struct ChunkHeader
 {
     char id[4];
-    juce::uint32 size = 0;
+    juce::uint64 size = 0; // the "ds64" table's where the header has 0xFFFFFFFF and the table names the chunk
 
     bool is (const char* name) const { return std::memcmp (id, name, 4) == 0; }
 
@@ -30,16 +44,44 @@
     }
 };
 
-// Offsets stay within [0, fileEnd] throughout, so that no length a header gives can make a sum
-// overflow.
-bool readChunkHeader (juce::InputStream& in, juce::int64 at, juce::int64 fileEnd, ChunkHeader& header)
+// A chunk whose length stands in the "ds64" table, its own header having no room for it.
+struct LongChunk
+{
+    char id[4];
+    juce::int64 size = 0;
+};
+
+// What the walk reads from: the file, its length, and the table of its "ds64" chunk once the walk
+// has come past that (empty for a RIFF file).
+struct ChunkSource
+{
+    juce::InputStream& in;
+    juce::int64 fileEnd;
+    std::vector<LongChunk> longChunks;
+
+    // The length the table gives for a chunk of this name, the first if there are several; -1
+    // when it gives none.
+    juce::int64 tableSize (const ChunkHeader& header) const
+    {
+        for (const auto& chunk : longChunks)
+            if (header.is (chunk.id))
+                return chunk.size;
+        return -1;
+    }
+};
+
+// Offsets stay within [0, fileEnd] throughout, so that no length a header or the "ds64" table
+// gives can make a sum overflow.
+bool readChunkHeader (const ChunkSource& source, juce::int64 at, ChunkHeader& header)
 {
     char bytes[8];
-    if (at < 0 || fileEnd - at < 8 || ! in.setPosition (at) || in.read (bytes, 8) != 8)
+    if (at < 0 || source.fileEnd - at < 8 || ! source.in.setPosition (at) || source.in.read (bytes, 8) != 8)
         return false;
 
     std::memcpy (header.id, bytes, 4);
-    header.size = juce::ByteOrder::littleEndianInt (bytes + 4);
+    const auto sizeField = juce::ByteOrder::littleEndianInt (bytes + 4);
+    const juce::int64 longSize = sizeField == noLength ? source.tableSize (header) : -1;
+    header.size = longSize > 0 ? (juce::uint64) longSize : (juce::uint64) sizeField;
     return true;
 }
 
@@ -53,10 +95,10 @@
 }
 
 // A chunk header of four printable characters and a size the file can hold.
-bool readChunkHeaderThatFits (juce::InputStream& in, juce::int64 at, juce::int64 fileEnd, ChunkHeader& header)
-{
-    return readChunkHeader (in, at, fileEnd, header) && header.hasPrintableId()
-           && header.size <= (juce::uint64) (fileEnd - at - 8);
+bool readChunkHeaderThatFits (const ChunkSource& source, juce::int64 at, ChunkHeader& header)
+{
+    return readChunkHeader (source, at, header) && header.hasPrintableId()
+           && header.size <= (juce::uint64) (source.fileEnd - at - 8);
 }
 
 // The metadata chunks that writers put after the audio. One of these names where the header says
@@ -73,34 +115,34 @@
 
 // A chunk header with a printable name whose size goes past the end of the file: metadata cut
 // short, where the header's lengths say that the audio ends before it.
-bool cutShortChunkAt (juce::InputStream& in, juce::int64 at, juce::int64 fileEnd)
+bool cutShortChunkAt (const ChunkSource& source, juce::int64 at)
 {
     ChunkHeader header;
-    return readChunkHeader (in, at, fileEnd, header) && header.hasPrintableId()
-           && header.size > (juce::uint64) (fileEnd - at - 8);
+    return readChunkHeader (source, at, header) && header.hasPrintableId()
+           && header.size > (juce::uint64) (source.fileEnd - at - 8);
 }
 
 // Whether another chunk (metadata written after the audio) starts at the given offset, rather
 // than more audio. Where the header's lengths were written for a file at least this long
 // (headerFinal), the data length they give is the audio's, and any chunk cut short there is
 // metadata; otherwise the file may have grown past them, and only a known name says so.
-bool chunkStartsAt (juce::InputStream& in, juce::int64 at, juce::int64 fileEnd, bool headerFinal)
+bool chunkStartsAt (const ChunkSource& source, juce::int64 at, bool headerFinal)
 {
     ChunkHeader header;
-    return readChunkHeaderThatFits (in, at, fileEnd, header)
-           || (readChunkHeader (in, at, fileEnd, header) && isMetadataChunkId (header))
-           || (headerFinal && cutShortChunkAt (in, at, fileEnd));
+    return readChunkHeaderThatFits (source, at, header)
+           || (readChunkHeader (source, at, header) && isMetadataChunkId (header))
+           || (headerFinal && cutShortChunkAt (source, at));
 }
 
 // Where the chunk after one of an odd size starts: after its pad byte, or, where its writer left
 // the pad byte out, right after its body (only when a chunk that fits in the file starts there
 // and none after the pad byte; a pad byte is 0, which starts no chunk).
-juce::int64 nextChunkAfterOddBody (juce::InputStream& in, juce::int64 padded, juce::int64 fileEnd)
+juce::int64 nextChunkAfterOddBody (const ChunkSource& source, juce::int64 padded)
 {
     ChunkHeader header;
-    if (readChunkHeaderThatFits (in, padded, fileEnd, header))
+    if (readChunkHeaderThatFits (source, padded, header))
         return padded;
-    return readChunkHeaderThatFits (in, padded - 1, fileEnd, header) ? padded - 1 : padded;
+    return readChunkHeaderThatFits (source, padded - 1, header) ? padded - 1 : padded;
 }
 
 // Metadata after the audio is a few chunks; a longer "chain" is taken for audio, so that no file
@@ -112,19 +154,19 @@
 // of the file, with its pad byte or without, or with a stray byte after it (which is no more
 // audio than a stray byte after the audio is), or, where lastCutShort, is cut short by it. Audio
 // seldom passes even the first chunk's test, and hardly ever all of them.
-bool chunksFillTheRest (juce::InputStream& in, juce::int64 at, juce::int64 fileEnd, bool lastCutShort = false)
+bool chunksFillTheRest (const ChunkSource& source, juce::int64 at, bool lastCutShort = false)
 {
     for (int chunks = 0; chunks <= longestMetadataChain; ++chunks)
     {
-        if (at == fileEnd || (chunks > 0 && at == fileEnd - 1))
+        if (at == source.fileEnd || (chunks > 0 && at == source.fileEnd - 1))
             return true;
 
         ChunkHeader header;
-        if (! readChunkHeaderThatFits (in, at, fileEnd, header))
-            return lastCutShort && cutShortChunkAt (in, at, fileEnd);
+        if (! readChunkHeaderThatFits (source, at, header))
+            return lastCutShort && cutShortChunkAt (source, at);
 
         const auto bodyEnd = at + 8 + (juce::int64) header.size;
-        if (bodyEnd == fileEnd)
+        if (bodyEnd == source.fileEnd)
             return true;
         at = bodyEnd + (juce::int64) (header.size & 1);
     }
@@ -146,15 +188,15 @@
 
 // The audio's extent, from the length the header gives (-1 for none) and what follows it;
 // headerFinal where the header's lengths were written for a file at least this long.
-AudioExtent findAudioExtent (juce::InputStream& in, juce::int64 dataStart, juce::int64 declared, juce::int64 fileEnd,
-                             bool headerFinal)
-{
+AudioExtent findAudioExtent (const ChunkSource& source, juce::int64 dataStart, juce::int64 declared, bool headerFinal)
+{
+    const auto fileEnd = source.fileEnd;
     const auto available = std::max<juce::int64> (0, fileEnd - dataStart);
 
     // A length of 0 or none at all is what a writer leaves that could not go back to the header:
     // the audio reaches the end of the file, unless chunks fill all of it.
     if (declared <= 0)
-        return chunksFillTheRest (in, dataStart, fileEnd) ? AudioExtent { 0, dataStart } : AudioExtent { available, fileEnd };
+        return chunksFillTheRest (source, dataStart) ? AudioExtent { 0, dataStart } : AudioExtent { available, fileEnd };
 
     // Bytes past a shorter length are more audio unless another chunk starts there. Some writers
     // leave out the pad byte after audio of an odd length; the chunks after it must then reach
@@ -167,25 +209,52 @@
         return { std::min (declared, available), padded }; // a pad byte alone at the end is no audio
 
     const auto unpadded = dataStart + declared; // inside the file: the length is shorter than what it holds
-    const auto behindPadByte = padded == unpadded || isZeroByteAt (in, unpadded);
-    if (chunkStartsAt (in, padded, fileEnd, headerFinal && behindPadByte))
+    const auto behindPadByte = padded == unpadded || isZeroByteAt (source.in, unpadded);
+    if (chunkStartsAt (source, padded, headerFinal && behindPadByte))
         return { declared, padded };
 
-    if ((declared & 1) != 0 && chunksFillTheRest (in, unpadded, fileEnd, headerFinal))
+    if ((declared & 1) != 0 && chunksFillTheRest (source, unpadded, headerFinal))
         return { declared, unpadded };
 
     return { available, padded };
 }
 
-// A length an RF64 file keeps in its "ds64" chunk, at the given offset in its body (0 for the
-// RIFF length, 8 for the data length); -1 when it gives none.
-juce::int64 readRf64Size (juce::InputStream& in, juce::int64 body, juce::uint32 size, int offset)
-{
-    if (size < (juce::uint32) offset + 8 || ! in.setPosition (body + offset))
+// A length an RF64 file keeps in its "ds64" chunk, at the given offset in its body (the RIFF
+// length, the data length or one in the table); -1 when it gives none.
+juce::int64 readRf64Size (juce::InputStream& in, juce::int64 body, juce::uint64 size, juce::uint64 offset)
+{
+    if (size < offset + 8 || ! in.setPosition (body + (juce::int64) offset))
         return -1;
 
     const auto value = in.readInt64(); // little-endian, as RIFF is
     return value > 0 ? value : -1;
+}
+
+// The table of a "ds64" chunk whose body starts at `body` and holds `size` bytes. It ends with
+// its entry count, with the chunk or with the file, whichever comes first. An entry for "data"
+// is passed over, as that length has a place of its own, and so is one that gives no length.
+std::vector<LongChunk> readRf64Table (juce::InputStream& in, juce::int64 body, juce::uint64 size)
+{
+    std::vector<LongChunk> longChunks;
+    if (size < ds64TableOffset || ! in.setPosition (body + (juce::int64) ds64CountOffset))
+        return longChunks;
+
+    const auto given = (juce::uint64) (juce::uint32) in.readInt();
+    const auto held = (size - ds64TableOffset) / ds64EntryBytes;
+    const auto entries = std::min (maxLongChunks, std::min (given, held));
+
+    for (juce::uint64 entry = 0; entry < entries; ++entry)
+    {
+        const auto offset = ds64TableOffset + entry * ds64EntryBytes;
+        LongChunk chunk;
+        if (! in.setPosition (body + (juce::int64) offset) || in.read (chunk.id, 4) != 4)
+            break;
+
+        chunk.size = readRf64Size (in, body, size, offset + 4);
+        if (chunk.size > 0 && std::memcmp (chunk.id, "data", 4) != 0)
+            longChunks.push_back (chunk);
+    }
+    return longChunks;
 }
 } // namespace
 
@@ -214,33 +283,35 @@
     juce::int64 riffSize = ! rf64 && riffSizeField != 0 && riffSizeField != noLength ? (juce::int64) riffSizeField : -1;
     juce::int64 rf64DataSize = -1;
     bool haveFormat = false, haveData = false;
+    ChunkSource source { in, fileEnd, {} };
 
     // Every chunk moves the walk on by eight bytes at least, so the file's length bounds it.
     for (juce::int64 at = 12; ! (haveFormat && haveData);)
     {
         ChunkHeader chunk;
-        if (! readChunkHeader (in, at, fileEnd, chunk))
+        if (! readChunkHeader (source, at, chunk))
             break;
 
         const auto body = at + 8;
         at = chunkEnd (body, chunk.size, fileEnd);
         if ((chunk.size & 1) != 0 && at < fileEnd)
-            at = nextChunkAfterOddBody (in, at, fileEnd);
+            at = nextChunkAfterOddBody (source, at);
 
         if (chunk.is ("ds64") && rf64)
         {
-            riffSize = readRf64Size (in, body, chunk.size, 0);
-            rf64DataSize = readRf64Size (in, body, chunk.size, 8);
+            riffSize = readRf64Size (in, body, chunk.size, ds64RiffOffset);
+            rf64DataSize = readRf64Size (in, body, chunk.size, ds64DataOffset);
+            source.longChunks = readRf64Table (in, body, chunk.size);
         }
         else if (chunk.is ("fmt ") && ! haveFormat)
         {
-            if (chunk.size < 16 || chunk.size > maxFormatBytes || chunk.size > fileEnd - body)
+            if (chunk.size < 16 || chunk.size > maxFormatBytes || chunk.size > (juce::uint64) (fileEnd - body))
             {
                 error = "the WAV file's format chunk is damaged";
                 return false;
             }
 
-            layout.formatChunk.setSize (chunk.size);
+            layout.formatChunk.setSize ((size_t) chunk.size);
             in.setPosition (body);
             in.read (layout.formatChunk.getData(), (int) chunk.size);
             haveFormat = true;
@@ -255,7 +326,7 @@
             // that reaches the end of the file or beyond (a copy cut short) was written with the
             // data length, once the audio had ended.
             const auto headerFinal = riffSize >= 0 && riffSize >= fileEnd - 8;
-            const auto extent = findAudioExtent (in, body, layout.declaredBytes, fileEnd, headerFinal);
+            const auto extent = findAudioExtent (source, body, layout.declaredBytes, headerFinal);
             layout.dataBytes = extent.bytes;
             at = extent.nextChunk;
         }
